In the particle tests, cleanup of global state sits on the last lines of the test body. When a fatal assertion fails, the test returns early and skips it. The particle state pool, the effects vertex buffer, the loaded rasters, Gx and the current render context then stay behind, so later tests can fail or crash for no reason of their own. Cleanup in those tests should happen however the test ends. A killed system that never finishes should also produce a failed check, where today it hangs the run. Existing checks and test names stay as they are.

A gtest `ASSERT_` macro returns from the test body when it fails. Anything written after it is skipped, including cleanup on the last lines. Four tests here take process-wide state down in exactly that position, and in three of them a single broken check can leave the process in a state that the next test does not expect.

The state pool test is the simplest case. It takes `ParticleStateAllocator::Instance()`, makes several fatal assertions on allocations, and calls `ParticleStateAllocator::Destroy()` as its last statement. Suppose the request for `first` succeeds and the request for `second` fails. The test returns with three records taken, and the singleton survives with 2497 of its 2500 records free. A later test that counts free records exactly can then report an error that has nothing to do with its own subject. With cleanup tied to scope exit, the same failure still destroys the pool, and the next call to `Instance()` starts with 2500 free records.

The vertex buffer test has the same shape. `SfxVertexBuffer::Shutdown()` and the DMA flush come after the last claim, and that claim of 6 vertices is itself inside an `ASSERT_TRUE`. If it fails, the shared buffer stays allocated. `Init` does nothing when it is called a second time, so a later caller would go on with the old buffer and its old fill position.

The alpha mask test has the most to lose. The FIFO that `Gx::Init` receives is a local vector, and the render context is a local `unique_ptr`. An early return from the block after `SetCurrent` destroys both, while Gx is still initialised over the vector's storage and the context is still registered as current. Tearing down the particle manager afterwards probably releases textures and may record commands, which would go to memory that no longer belongs to the FIFO. The real failure could then be buried under a crash. Even an earlier failure, at the check on `spark`, skips `RasterManager::DestroyInstance()` and leaves the dictionary loaded.

I considered moving this cleanup into fixtures, because gtest runs `TearDown` after a failed body as well. For the mask test that would mean a derived fixture and therefore a new suite name, so anyone filtering by the full test name would notice. The two plain `TEST` cases would also have to become `TEST_F`, which requires every test in the suite to use the same fixture class. Small objects whose destructors do the cleanup avoid both effects and keep each resource next to the code that starts it.

So I use four scope types. `StatePoolScope` destroys the state allocator, `VertexBufferScope` shuts the shared buffer down and flushes the DMA resources, and `RasterScope` destroys the raster manager. `GraphicsScope` owns the FIFO and the render context, starts Gx in its constructor and undoes all of it in its destructor. I keep them separate because no test needs all four, and because the rasters are read before graphics start.

Where each object is declared matters. `StatePoolScope` comes after the null check on the allocator, so it exists only when there is a pool to destroy. `VertexBufferScope` comes before `Init`, because `Init` sets up both a format and a buffer and may fail after the first of them. `RasterScope` comes directly before the dictionary is read, and `GraphicsScope` later. C++ destroys locals in reverse order, so Gx and the context go first and the rasters after them, as they do today.

`UnitRecorder gpu` lives in an inner block, so it is destroyed before `GraphicsScope` on both the normal and the early path. Commands recorded during the scope's cleanup therefore no longer reach it. Gx drops commands when it has no backend, and the recorder probably unregisters itself in its destructor, since the current code already relies on that before it calls `Gx::Shutdown()`.

An early return can also leave particle systems alive, and these may hold textures. `GraphicsScope` therefore removes whatever is still in the manager's live list while the FIFO and the context are valid, then flushes, restores the previous context, destroys its own and shuts Gx down. An unshared system is addressed with handle -1 and goes at once, which suits the mask test. The loop walks from the last index to the first, so removals do not disturb the entries still to be visited. Its number of passes is fixed at the start, so it ends even if a removal has no effect.

When the mask test runs to its end, it has already removed its systems, so that loop finds nothing. The one addition on that path is a flush before the context is switched back. The reference count of the companion raster is still compared in the body before any of the scopes end, so it is measured at the same moment as now and `companion` still points at a living raster.

The kill test is a different way for one failure to spoil the run. Its loop is `while (system->Update(0.25f))`, and the number of passes is only compared with 5 after the loop has ended. If `Kill` stopped working, `Update` could keep returning true and the comparison would never be reached. I bound the loop at 20 counted updates.

With working code, the first five updates return true and the sixth returns false, so `updates` is 5 both before and after the change. With a system that never finishes, the present loop runs for ever, while the bounded one stops with `updates` at 20 and `EXPECT_EQ(updates, 5)` reports it. The limit is well above 5, so a system that finishes a few updates late still shows its actual count in the message.

The cleanup of leftover systems would otherwise run only when something else is broken, so it deserves a test of its own. I leave one sprite system and one streak system alive inside a `GraphicsScope` and let the scope end. Afterwards the live count must be 0, all `kMaxSystems` slots must be free, the current context must be the one from before, and `Gx::IsInitialized()` must be false. This reproduces the state of an early return without needing a failing assertion.

No engine behaviour is involved, and no expectation becomes weaker. The checks on the pool, the vertex buffer and the raster references keep their values. What changes is that these tests release their global state on every normal way out of the body, and that a kill that never completes ends in a readable failure.

@@ -36,6 +36,71 @@
 
 using namespace Qorv;
 
+// The scopes below undo global state when they go out of scope. A failed ASSERT returns from the
+// test body at once, so cleanup written at the end of a body would be skipped and the state would
+// carry over into later tests.
+
+// Destroys the particle state pool, with whatever records a test still holds. For tests that use
+// the pool without a manager.
+struct StatePoolScope
+{
+    ~StatePoolScope() { ParticleStateAllocator::Destroy(); }
+};
+
+// Shuts the shared effects vertex buffer down.
+struct VertexBufferScope
+{
+    ~VertexBufferScope()
+    {
+        SfxVertexBuffer::Shutdown();
+        // Freed vertex storage waits for a frame that no test runs.
+        WiiDmaResourceManager::FlushAllDmaResources();
+    }
+};
+
+// Drops every raster a test has read. Declared before a GraphicsScope, so that it ends after it,
+// when the systems that used the rasters are gone.
+struct RasterScope
+{
+    ~RasterScope() { RasterManager::DestroyInstance(); }
+};
+
+// Runs Gx over a FIFO of its own, with a fresh render context made current. It owns both, so
+// neither Gx nor the current pointer is left with memory that a returning test has freed.
+class GraphicsScope
+{
+public:
+    explicit GraphicsScope(ParticleManager& manager) : mManager(manager), mauFifo(4096)
+    {
+        // Gx::Init takes the size in bytes: 4096 words are 16384 bytes.
+        Gx::Init(mauFifo.data(), static_cast<uint32_t>(mauFifo.size() * 4));
+        mpContext = std::make_unique<RenderContext>();
+        mpPrevious = RenderContext::GetCurrent();
+        RenderContext::SetCurrent(mpContext.get());
+    }
+    ~GraphicsScope()
+    {
+        // A test that ended early still has its systems. They may hold textures, so they go while
+        // the FIFO and the context are there. Only unshared systems are expected here.
+        for (unsigned i = mManager.GetLiveCount(); i > 0; --i)
+            mManager.RemoveSystem({mManager.GetLiveSystem(i - 1), -1});
+        Gx::Flush();
+        // The old context is made current again before this one is destroyed, so the current
+        // pointer never names a dead context.
+        RenderContext::SetCurrent(mpPrevious);
+        mpContext.reset();
+        Gx::Shutdown();
+    }
+    GraphicsScope(const GraphicsScope&) = delete;
+    GraphicsScope& operator=(const GraphicsScope&) = delete;
+
+private:
+    ParticleManager& mManager;
+    std::vector<uint32_t> mauFifo;
+    std::unique_ptr<RenderContext> mpContext;
+    RenderContext* mpPrevious = nullptr;
+};
+
 // Fixture for the particle system tests. Each test edits the two parameter records, then calls
 // Add, which hands them to a fresh manager. Fields that Add does not write keep their value for
 // later Add calls in the same test, so a test that builds several systems must set or reset them
@@ -138,6 +203,7 @@
 {
     ParticleStateAllocator* states = ParticleStateAllocator::Instance();
     ASSERT_NE(states, nullptr);
+    StatePoolScope pool;
     int first[3], second[2];
     ASSERT_NE(states->AllocateParticles(first, 3), nullptr);
     ASSERT_NE(states->AllocateParticles(second, 2), nullptr);
@@ -157,13 +223,14 @@
     // request kept none of the records.
     EXPECT_EQ(states->AllocateParticles(all.data(), 2495), nullptr);
     EXPECT_EQ(states->GetFreeCount(), 2500 - 6);
-    ParticleStateAllocator::Destroy();
 }
 
 // Claims are handed out one after another from a buffer that holds 600 vertices: 597 + 6 does not
 // fit, 597 + 3 does. Each successful claim is released before the next one is made.
 TEST(SfxVertexBufferTest, AClaimPastTheCapacityFailsUntilTheFrameSync)
 {
+    // Declared before Init, which may fail with part of its work done.
+    VertexBufferScope vertices;
     ASSERT_TRUE(SfxVertexBuffer::Init());
     SfxVertexBuffer* buffer = SfxVertexBuffer::GetInstance();
     EXPECT_EQ(buffer->GetVertexBuffer()->GetStride(), 24u);
@@ -182,8 +249,6 @@
     EXPECT_EQ(locker.muFirst, 0u);
     EXPECT_EQ(locker.mpVertices, buffer->GetVertexBuffer()->GetVertices());
     buffer->Release(&locker);
-    SfxVertexBuffer::Shutdown();
-    WiiDmaResourceManager::FlushAllDmaResources();
 }
 
 // Recomputes the generator beside the system and compares the results exactly, so a change to the
@@ -362,7 +427,9 @@
     system->Kill();
     int updates = 0;
     // The loop stops at the first false, so the counter holds only the updates that returned true.
-    while (system->Update(0.25f))
+    // The limit lies well above the expected count. It turns a killed system that never finishes
+    // into a failed check instead of an endless loop.
+    while (updates < 20 && system->Update(0.25f))
         ++updates;
     // The newest particle reaches its lifetime at the 4th update, is retired
     // at the 5th, and the 6th finds none.
@@ -589,6 +656,7 @@
     image.format = ColorFormat::kR5G6B5;
     ASSERT_TRUE(writer.AddRaster(image));
     QorvTest::ByteStream stream(writer.Bytes());
+    RasterScope rasters;
     ASSERT_NE(0u, RasterDictionaryFile::Read(stream.Get(), nullptr));
     Raster* spark = RasterManager::GetInstance()->FindRaster("spark", nullptr);
     ASSERT_NE(spark, nullptr);
@@ -599,13 +667,8 @@
     // returned each reference they added.
     const int32_t companionRefs = companion->GetRefCount();
 
-    std::vector<uint32_t> fifo(4096);
-    // Gx::Init takes the size in bytes: 4096 words are 16384 bytes. The vector has to outlive
-    // Gx::Shutdown.
-    Gx::Init(fifo.data(), static_cast<uint32_t>(fifo.size() * 4));
-    auto context = std::make_unique<RenderContext>();
-    RenderContext* previous = RenderContext::GetCurrent();
-    RenderContext::SetCurrent(context.get());
+    // Declared outside the block below, so it outlives the recorder.
+    GraphicsScope graphics(*mpManager);
     {
         UnitRecorder gpu;
         // The archetypes' textures: one over each raster.
@@ -659,15 +722,28 @@
         Gx::Flush();
     }
     EXPECT_EQ(companion->GetRefCount(), companionRefs) << "the mask's references are returned";
-    // The old context is made current again before this one is destroyed, so the current pointer
-    // never names a dead context.
-    RenderContext::SetCurrent(previous);
-    context.reset();
-    Gx::Shutdown();
     // The record still points at a texture whose references the test has given up.
     mParticle.mpTexture = nullptr;
-    // Drops the rasters read above, after the systems that used them are gone.
-    RasterManager::DestroyInstance();
+}
+
+// Leaves two systems alive when the scope ends, as a test does that a failed ASSERT ends early.
+// The scope has to take them along, give the previous context back and shut Gx down.
+TEST_F(ParticleTest, AGraphicsScopeRemovesTheSystemsLeftInItAndRestoresTheContext)
+{
+    RenderContext* previous = RenderContext::GetCurrent();
+    {
+        GraphicsScope graphics(*mpManager);
+        EXPECT_TRUE(Gx::IsInitialized());
+        EXPECT_NE(RenderContext::GetCurrent(), previous);
+        // One of each kind, so the removal does not depend on how a system is drawn.
+        ASSERT_NE(Add(1.0f, 1.0f), nullptr);
+        ASSERT_NE(Add(1.0f, 1.0f, -1.0f, 1), nullptr);
+        ASSERT_EQ(mpManager->GetLiveCount(), 2u);
+    }
+    EXPECT_EQ(mpManager->GetLiveCount(), 0u);
+    EXPECT_EQ(mpManager->GetFreeSlotCount(), ParticleManager::kMaxSystems);
+    EXPECT_EQ(RenderContext::GetCurrent(), previous);
+    EXPECT_FALSE(Gx::IsInitialized());
 }
 
 } // namespace
